The zone tools tests only touch on which zone is selected. They check stepping past the last zone but not back past the first. They never check that a selected zone's id is remembered, or that a zone which leaves the world's zone list stops being selected. If that broke, the panel could keep working on a zone that is gone. Please cover stepping in both directions, including with no selection, one zone or no zones under the cursor, the remembered id, dropping of unlisted zones, and what the kind buttons then act on.

The zone panel acts on whatever zone is selected, and the selection is held as a plain pointer together with an id. The interface state says that the pointer is trusted only while the zone is listed with that id, and `check_zone_selection` is the function that enforces this each frame. The present tests never call it, so the rule that keeps the panel away from a removed zone has no check at all.

Stepping has a smaller gap of the same sort. The test walks forward from index 2 to index 0 and so proves the forward wrap. The backward wrap, from index 0 to the last index, has no check, although it is just as easy to get wrong: a remainder of a negative number in C++ is negative, so a careless implementation would index before the start of the vector.

The stepping test already sits at index 0 right after the forward wrap, so the backward wrap fits there without further setup. With three zones and the selection on `zones[0]`, the present lines move straight on to a selection that is not in the vector. The new lines first step by -1 and expect `zones[2]`, and they expect `selected_zone_id` to be that zone's id, which is 13.

The id check after a step is the important half. If a step moved the pointer and left the old id behind, the selection would look right until the next frame and then probably be dropped, because the pointer and the id would no longer agree. To see that, the zones need distinct ids. The fixture therefore gives its three zones the ids 11, 12 and 13, in ascending order so that a lookup by id also works on the world's list.

The existing case of a selection that is not among the zones under the cursor only steps forward. The header promises that nothing happens in that case and makes no distinction by direction, so I check -1 there as well. The same promise covers an empty selection and an empty `zones_at_click`, and a single zone under the cursor has to be its own neighbour in both directions. These are the sizes at which wrapping arithmetic tends to fail.

For the rule about listed zones, the tests need control over the world's activity zone list. I add a small fixture helper, `list_zones`, that lists the first `count` of the three zones. Calling it with 3, then 2, then 1 shrinks the list one zone at a time, which reads more clearly than assigning the vector by hand in each test. The fixture does not list the zones on its own, because the tests that play clicks into the panels have no need of them.

The world's list is global, just like the mouse flag and the interface state. Once a test in this fixture lists its zones, the destructor has to clear the list, or it would keep pointers to destroyed zones for whichever test runs next. The destructor body runs before the `zones` member is destroyed, so clearing there is early enough. The fixture's comment says what is cleared at the end, so it has to mention the list too.

The main test of dropping works in stages. With all three zones listed and `zones[1]` selected, `check_zone_selection` must change nothing. With two listed, `zones[2]` has to go from `zones_at_click` while the selection stays. With one listed, the selection becomes null and only `zones[0]` is left under the click. The middle stage matters because it separates dropping the right entries from simply throwing everything away.

There is one order to respect in that setup. I call `select_zone` first and fill `zones_at_click` afterwards, so that the test does not depend on whether selecting a zone touches that vector. I compare the whole vector and not only its size, which also pins the order that stepping relies on.

A second case covers a record that is still listed at the same address but carries another id. That is what a freed and reused record looks like from the outside. I select `zones[2]` while its id is 13, set the id to 33 and run the check. The pointer is still found in the list, so a comparison by pointer alone would keep it, whereas the rule about the id requires a null selection. Changing the last zone keeps the ids ascending.

I also want the consequence to show at the buttons, since those are what a player uses. In the second fixture, one new test lists two zones, steps from one to the other, runs the frame check and clicks the chooser button of the bedroom panel. The unit selector has to open with `target_id` equal to the id of the zone stepped to. I empty `zones_at_click` before the click, so the test does not also rest on how the panel is laid out for several zones.

The opposite test selects a tomb, empties the world's list and runs the check. A click where an option button stood must then leave `kind_data` at 0, and a click where the chooser button stood must not open the selector. I deliberately expect nothing of the value that `click` returns here, because without a selection the same cells belong to a different panel, and whether that panel takes them is not what this test is about.

The `select` helper of the second fixture gets two checks as well, for the pointer and the id after `select_zone`. Every case in the button table starts there, so a selection that went wrong is reported where it happens and not as a puzzling mismatch in an option word. I considered going through the private state less and testing only through clicks, but the previous and next buttons have cells that I would have to assume, whereas `step_zone_selection` is a public function with a stated contract.

What I leave unasserted is the id that remains after selecting null. It is probably -1, as that is the default of `selected_zone_id`, but the declaration only promises that null means no zone, so the test checks the pointer. Apart from the `<vector>` include for the comparisons, nothing else is needed, and the program itself stays as it is.

@@ -1,6 +1,9 @@
 // The zone tools' panels: stepping through the zones under the cursor,
-// starting a zone of a kind, the flood choice and the drawing panel's buttons.
+// starting a zone of a kind, the flood choice and the drawing panel's buttons,
+// and the selection being dropped once the world no longer lists the zone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/enabler.h"
 #include "keepstead/game.h"
@@ -15,19 +18,35 @@
 // Plays mouse clicks into the zone tools and checks what they change in the global interface
 // state. From the zone mode, a click on a kind starts the paint mode, and Cancel leads back. A
 // click is made by raising the mouse flag and handing over a column and row on a map that spans
-// columns 0 to 159. The fixture clears the flag and the interface state at the end, as both are
-// shared. A second fixture builds on this one and adds a listed zone for the buttons of each kind.
+// columns 0 to 159. The fixture clears the flag, the world's zone list and the interface state at
+// the end, as all three are shared. Its own zones are listed in the world only by the tests that
+// ask for it. A second fixture builds on this one and adds a listed zone for the buttons of each
+// kind.
 struct ZoneToolsTest : testing::Test {
     building_civzonest zones[3];
     ZoneToolsTest()
     {
         game.main_interface.reset(0);
         game.main_interface.main_mode = MAIN_MODE_ZONES;
+        // Ids of their own, ascending, so that a remembered id tells the zones apart.
+        for (int32_t i = 0; i < 3; i++)
+            zones[i].id = 11 + i;
     }
     ~ZoneToolsTest() override
     {
         enabler.mouse_left_click = false;
+        // The zones are destroyed with the fixture, so the world's list must not keep pointing to
+        // them.
+        world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE].clear();
         game.main_interface.reset(0);
+    }
+    // Makes the first `count` of the three zones the world's only activity zones.
+    void list_zones(int32_t count)
+    {
+        auto &list = world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE];
+        list.clear();
+        for (int32_t i = 0; i < count; i++)
+            list.push_back(&zones[i]);
     }
     static bool click(int32_t col, int32_t row)
     {
@@ -52,11 +71,34 @@
     // The selection is now the last zone, index 2, so one more step wraps round to index 0.
     step_zone_selection(1);
     EXPECT_EQ(gi.selected_zone, &zones[0]);
-    // A selection not among them stays.
+    // A step back from index 0 wraps the other way, to the last zone, and its id is remembered.
+    step_zone_selection(-1);
+    EXPECT_EQ(gi.selected_zone, &zones[2]);
+    EXPECT_EQ(gi.selected_zone_id, zones[2].id);
+    // A selection not among them stays, whichever way the step goes.
     building_civzonest other;
     gi.selected_zone = &other;
     step_zone_selection(1);
     EXPECT_EQ(gi.selected_zone, &other);
+    step_zone_selection(-1);
+    EXPECT_EQ(gi.selected_zone, &other);
+    // With no zone selected there is nothing to step from.
+    gi.selected_zone = nullptr;
+    step_zone_selection(1);
+    EXPECT_EQ(gi.selected_zone, nullptr);
+    step_zone_selection(-1);
+    EXPECT_EQ(gi.selected_zone, nullptr);
+    // A zone alone under the cursor is its own neighbour on both sides.
+    gi.zones_at_click = {&zones[1]};
+    gi.selected_zone = &zones[1];
+    step_zone_selection(1);
+    EXPECT_EQ(gi.selected_zone, &zones[1]);
+    step_zone_selection(-1);
+    EXPECT_EQ(gi.selected_zone, &zones[1]);
+    // No zones under the cursor at all: the selection stays.
+    gi.zones_at_click.clear();
+    step_zone_selection(1);
+    EXPECT_EQ(gi.selected_zone, &zones[1]);
 }
 
 TEST_F(ZoneToolsTest, RoomKindsStartInTheFloodChoiceAndTheToolReopensFresh)
@@ -103,6 +145,54 @@
     EXPECT_TRUE(gi.zone_room_mode_choice);
 }
 
+TEST_F(ZoneToolsTest, SelectingAZoneRemembersItsId)
+{
+    game_interfacest &gi = game.main_interface;
+    for (building_civzonest &z : zones) {
+        select_zone(&z);
+        EXPECT_EQ(gi.selected_zone, &z);
+        EXPECT_EQ(gi.selected_zone_id, z.id);
+    }
+    select_zone(nullptr);
+    EXPECT_EQ(gi.selected_zone, nullptr);
+}
+
+TEST_F(ZoneToolsTest, ZonesThatLeftTheWorldsListAreDropped)
+{
+    game_interfacest &gi = game.main_interface;
+    using zone_list = std::vector<building_civzonest *>;
+    list_zones(3);
+    select_zone(&zones[1]);
+    gi.zones_at_click = {&zones[0], &zones[1], &zones[2]};
+    // All three are listed, so nothing is dropped.
+    check_zone_selection();
+    EXPECT_EQ(gi.selected_zone, &zones[1]);
+    EXPECT_EQ(gi.selected_zone_id, zones[1].id);
+    EXPECT_EQ(gi.zones_at_click, (zone_list{&zones[0], &zones[1], &zones[2]}));
+    // Another zone under the click goes; the selected one stays.
+    list_zones(2);
+    check_zone_selection();
+    EXPECT_EQ(gi.selected_zone, &zones[1]);
+    EXPECT_EQ(gi.zones_at_click, (zone_list{&zones[0], &zones[1]}));
+    // Now the selected zone itself goes, and no other takes its place.
+    list_zones(1);
+    check_zone_selection();
+    EXPECT_EQ(gi.selected_zone, nullptr);
+    EXPECT_EQ(gi.zones_at_click, (zone_list{&zones[0]}));
+}
+
+TEST_F(ZoneToolsTest, AListedRecordWithAnotherIdIsNotTheSelectedZone)
+{
+    game_interfacest &gi = game.main_interface;
+    list_zones(3);
+    select_zone(&zones[2]);
+    // As if the record had been freed and used again for a new zone: the pointer is still listed,
+    // but no longer with the remembered id.
+    zones[2].id = 33;
+    check_zone_selection();
+    EXPECT_EQ(gi.selected_zone, nullptr);
+}
+
 TEST_F(ZoneToolsTest, CancelIsNotOfferedWhileAnAreaIsChanged)
 {
     game_interfacest &gi = game.main_interface;
@@ -162,6 +252,9 @@
         game.main_interface.unit_selector.close();
         game.main_interface.training_space_panel.open = 0;
         select_zone(&zone);
+        // The buttons act on the selected zone, so each case needs its pointer and id right.
+        EXPECT_EQ(game.main_interface.selected_zone, &zone);
+        EXPECT_EQ(game.main_interface.selected_zone_id, zone.id);
     }
 };
 
@@ -219,4 +312,38 @@
     }
 }
 
+TEST_F(ZoneKindButtonsTest, TheChooserOpensForTheZoneSteppedTo)
+{
+    game_interfacest &gi = game.main_interface;
+    select(CIVZONE_TYPE_BEDROOM);
+    world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE] = {&zones[0], &zone};
+    zones[0].set_zone_type(CIVZONE_TYPE_BEDROOM);
+    select_zone(&zones[0]);
+    gi.zones_at_click = {&zones[0], &zone};
+    step_zone_selection(1);
+    // The selection outlasts the check of the next frame only if the step remembered the id too.
+    check_zone_selection();
+    EXPECT_EQ(gi.selected_zone, &zone);
+    // Emptied, so that the click meets the same panel as in the cases above.
+    gi.zones_at_click.clear();
+    EXPECT_TRUE(click(4 + 37, 12));
+    EXPECT_TRUE(gi.unit_selector.shown());
+    EXPECT_EQ(gi.unit_selector.kind, UNIT_SELECTOR_BEDROOM);
+    EXPECT_EQ(gi.unit_selector.target_id, zone.id);
+}
+
+TEST_F(ZoneKindButtonsTest, AZoneNoLongerListedIsNotChangedByClicks)
+{
+    game_interfacest &gi = game.main_interface;
+    select(CIVZONE_TYPE_TOMB);
+    world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE].clear();
+    check_zone_selection();
+    EXPECT_EQ(gi.selected_zone, nullptr);
+    // The cells of a tomb's option button and of its chooser button.
+    click(4 + 29, 12);
+    EXPECT_EQ(zone.kind_data, 0);
+    click(4 + 37, 12);
+    EXPECT_FALSE(gi.unit_selector.shown());
+}
+
 } // namespace
